On a file system without hard links, the key file is created in place, so another process opening the same key at that moment can find it shorter than 32 bytes. That process then fails with "密钥文件长度不对（应为 32 字节）", or with a missing-file error if the creator gave up and removed the file, although nothing is wrong with the setup. Two processes starting together should end up sharing one key there too. A key file that stays short must still be reported with the same text and never replaced; that report may take about a second. A file that is too long should still fail at once.

A new key normally reaches its path through a hard link, so it appears there whole. When the link fails with anything but EEXIST, `create_key` falls back to calling `write_new_file` on the final path. From that moment until the 32 bytes are written, the file exists under its real name with too little in it. The present comment mentions only a crash in that gap, but a second process reading during the gap is affected as well.

The reading side has no notion of such a file. It collects what is there into `got`, and any value other than `SecretBox::kKeySize` becomes a `read_failed` error. A file that is still being written and a file that is damaged for good therefore give the same answer, and `SecretBox::open` returns that error straight away.

This can happen at two points in `open`. The first `read_key` may meet the unfinished file. Alternatively, that read finds nothing, `create_key` then answers false because the other process was quicker, and the second `read_key` meets the unfinished file. The header promises that two processes creating the key at once end up with the same key, so both points break a stated guarantee.

There is a related failure one step later. If the creator cannot finish its write, for example because the disk is full, `write_new_file` probably removes the partial file; I should confirm that it does. The second process has by then been told that a key exists, reads again, finds nothing, and returns the ENOENT error. At that point the path is free and it could simply create the key itself.

I considered fixing the writing side instead, by taking a lock on the folder and renaming the temporary file into place. That would keep the file from ever being seen short, but the file systems that refuse hard links are often the ones where locking a folder is also doubtful. I would still need the in-place write as a last resort, and the reader would still have to cope with it. A rename without a lock is worse, because it could replace a key that another process already uses.

So the reader is the right place for the fix: it should treat a short file as possibly unfinished and look again for a limited time. The existing function becomes `read_key_once`, and a new `read_key` with the same signature wraps it. Both calls in `open` then get the waiting behaviour without having to know about it.

The wrapper has to tell a short file from every other failure. Comparing message text would be fragile, and `Error` already offers `with_detail` and `detail_is` for this purpose. I attach `KeyFault::kShort` to the length error only when `got` is below `kKeySize`. The detail does not enter the text, and errors compare by text alone, so what callers and tests read stays the same.

Each look opens the path afresh rather than reading on from the same descriptor. If the creator gives up and the file is removed, an old descriptor would stay at its end of file until the wait ran out. A fresh `open` reports ENOENT instead, `read_key` answers with an empty optional, and `open` can go on to create a key.

Take a reader that arrives just after the file is created and before its bytes are written. Today `got` is 0, the comparison with 32 fails, and the process gets the wrong-length error. With the change, `got` of 0 carries `KeyFault::kShort`, the reader sleeps 20 milliseconds and looks again. If the 32 bytes are there by then, it returns the creator's key.

Now take a file that a crash left at 16 bytes. Today it is reported on the first look. With the change it is looked at 51 times with 50 pauses of 20 milliseconds between them, so after about a second the same error comes back and the file is untouched. A file with more than 32 bytes gives `got` of 33, carries no detail, and fails immediately, because a creator writing exactly one key never produces it.

The one-second limit is a compromise. Writing 32 bytes and making them visible should take far less, even on a slow network mount, while an operator with a damaged key file should not wait long for the message. `open` probably runs at program start, where a delay of a second on a path that ends in failure is acceptable. When the key file is whole or missing, the wrapper returns after its first look and adds no delay.

In `open`, the sequence of reading and creating becomes a loop of at most three attempts. After a lost race, the next attempt reads the winner's key; if the file has vanished again, it creates one. The bound matters because a dangling symbolic link at the path makes reading say ENOENT while linking says EEXIST, which would otherwise repeat forever. After the third attempt, one last read decides, and it returns the same ENOENT error as today if there is still nothing.

The key material is handled as before inside the loop: each attempt generates its own random key, and `OPENSSL_cleanse` runs on it after `create_key`, whether the attempt won or lost. One limit remains that waiting cannot remove: a reader that sees all 32 bytes just before the creator's final sync fails will use a key whose file then goes away. That needs a disk failure at precisely that moment, and it is no different from today.

A test can imitate the slow creator without a special file system. It writes an empty key file, starts a thread that fills in 32 bytes after perhaps 100 milliseconds, and expects `open` to succeed with a box that unseals what a second box on the same file seals. A variant removes the empty file instead and expects a fresh key. Further cases should pin that a file left at 16 bytes still fails with the same text and keeps its content, and that a 33-byte file is still refused.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -31,6 +33,19 @@
 // Random bytes in the name of the file a new key is written to before it is
 // linked into place.
 constexpr std::size_t kTempNameBytes = 8;
+// How often, and how long each time, a reader waits for a key file that is
+// too short: another process may be writing it at this moment. A file that
+// is still short after all the waits (about a second) is a damaged one.
+constexpr int kShortKeyWaits = 50;
+constexpr std::chrono::milliseconds kShortKeyPause{20};
+// How often open() tries to create a key file that others create, and
+// perhaps take away again, at the same time.
+constexpr int kCreateAttempts = 3;
+
+// The detail of a read failure that may pass when the file is read again.
+enum class KeyFault {
+  kShort,  // less than a whole key in the file
+};
 
 Error os_error(int err) { return Error(std::generic_category().message(err)); }
 
@@ -57,8 +72,9 @@
   int fd_;
 };
 
-// The key in `path`, or nothing when there is no such file.
-Result<std::optional<Key>> read_key(const fs::path& path) {
+// The key in `path` as it is now, or nothing when there is no such file. The
+// failure for a file shorter than a key has the detail KeyFault::kShort.
+Result<std::optional<Key>> read_key_once(const fs::path& path) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<Key>();
@@ -79,7 +95,11 @@
   OPENSSL_cleanse(buf.data(), buf.size());
   if (got != SecretBox::kKeySize) {
     OPENSSL_cleanse(key.data(), key.size());
-    return read_failed(path, Error("密钥文件长度不对（应为 32 字节）"));
+    Error wrong_length("密钥文件长度不对（应为 32 字节）");
+    if (got < SecretBox::kKeySize) {
+      return read_failed(path, std::move(wrong_length).with_detail(KeyFault::kShort));
+    }
+    return read_failed(path, std::move(wrong_length));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) == 0 && (st.st_mode & kGroupOtherBits) != 0) {
@@ -88,6 +108,20 @@
     (void)::fchmod(fd.get(), kKeyFileMode);
   }
   return std::optional<Key>(key);
+}
+
+// The key in `path`, or nothing when there is no such file. Gives a process
+// that is writing the file in place (see create_key) the time to finish.
+//
+// Every look opens the file anew: a writer that fails takes its file away,
+// which a descriptor from an earlier look would not show.
+Result<std::optional<Key>> read_key(const fs::path& path) {
+  for (int waits = 0;; ++waits) {
+    auto found = read_key_once(path);
+    if (found || waits == kShortKeyWaits) return found;
+    if (!found.error().detail_is(KeyFault::kShort)) return found;
+    std::this_thread::sleep_for(kShortKeyPause);
+  }
 }
 
 // Writes `key` to a file at `path` that must not exist yet. Answers the errno
@@ -144,9 +178,10 @@
   ::unlink(temp.c_str());
   if (linked == EEXIST) return false;
   if (linked != 0) {
-    // A file system without hard links: create the key file in place. A
-    // crash between create and write could leave it short, which the next
-    // open reports instead of silently replacing.
+    // A file system without hard links: create the key file in place. Until
+    // it is written, another process may find it short; read_key waits for
+    // the rest. A crash between create and write could leave it short for
+    // good, which the next open reports instead of silently replacing.
     const int err = write_new_file(path, key);
     if (err == EEXIST) return false;
     if (err != 0) return write_failed(path, os_error(err));
@@ -186,24 +221,30 @@
 }  // namespace
 
 Result<SecretBox> SecretBox::open(const fs::path& key_file) {
-  auto existing = read_key(key_file);
-  if (!existing) return existing.error();
-  if (*existing) return SecretBox(**existing);
-
-  Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return write_failed(key_file, Error("随机数生成失败"));
-  }
-  auto created = create_key(key_file, key);
-  if (created && *created) {
-    SecretBox box(key);
+  // A further attempt follows only when another process made the key file
+  // first. Its key is then the one to share, unless that process could not
+  // finish the file and took it away: then there is a key to create again.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    auto existing = read_key(key_file);
+    if (!existing) return existing.error();
+    if (*existing) return SecretBox(**existing);
+
+    Key key{};
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
+      return write_failed(key_file, Error("随机数生成失败"));
+    }
+    auto created = create_key(key_file, key);
+    if (created && *created) {
+      SecretBox box(key);
+      OPENSSL_cleanse(key.data(), key.size());
+      return box;
+    }
     OPENSSL_cleanse(key.data(), key.size());
-    return box;
-  }
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!created) return created.error();
-
-  // Another process made the key file first; its key is the one to share.
+    if (!created) return created.error();
+  }
+
+  // The last attempt lost as well. Something that blocks a new file and yet
+  // cannot be read, such as a link to nowhere, is reported here.
   auto theirs = read_key(key_file);
   if (!theirs) return theirs.error();
   if (!*theirs) return read_failed(key_file, os_error(ENOENT));
